Numeric values on the command line are not read strictly enough. In `--atmpos`, a mistyped OP or NUMBER silently becomes 0 or loses its tail, and CHANNEL and SENSITIVITY in `--smart` do the same, so the tool answers a question nobody asked. `--mask` and `--limit` can also let through a too-large number, or a minus sign after a blank. Such values should be refused as a wrong command line. OP, CHANNEL and SENSITIVITY must be whole numbers that fit, and NUMBER must be finite. When OP is -1, NUMBER is not compared, so any placeholder there should still be accepted.

The `--atmpos` branch checks that its three values are present, then passes `op` to `std::atoi` and `num` to `std::strtod` with a null end pointer. Neither call can report that the text is not a number. `atoi` returns 0 when there are no digits and ignores whatever follows the digits that it finds. `strtod` behaves the same way here, because nothing looks at where it stopped. The `--smart` branch has the same weakness, since `ch` and `sens` both go through `atoi`.

The worst case is OP, because 0 is a valid choice. `DumpOptions` defines `atmposOp` 0 as the "less than" comparison, so the range check on -1 to 4 cannot catch a word. Take `--atmpos "" eq 50`, typed by someone who wants records equal to 50. Today `atoi("eq")` gives 0, the range check passes, and the options ask for records whose first number is below 50. The output looks plausible, but it answers a different question. With a strict reader, `eq` is refused and the branch returns `Usage()`.

NUMBER fails more quietly still. `--atmpos "" 2 50,75` stores 50 today, because `strtod` stops at the comma in the default locale, and the search then looks for exactly 50. If NUMBER is `abc`, it becomes 0. In the `--smart` branch, a channel typed as `x3` turns into channel 0, and a sensitivity of `high` also turns into 0. All of these should be refused rather than reinterpreted.

`ReadNumber` already has the right idea, since it requires the whole text to be used up, but it has two gaps of its own. The first is the dash test, which looks only at the first character. `strtoul` skips leading blanks, so a quoted `" -1"` gets past that test and is wrapped round. Where `unsigned long` has 64 bits, the wrapped -1 is beyond any 32-bit bound and is refused. Where it has 32 bits, it becomes 0xFFFFFFFF, which passes if `high` is that value. No valid unsigned number contains a dash, so looking for one anywhere in the text with `strchr` closes the gap, and `" 5"` is still accepted.

The second gap is overflow. `strtoul` returns the largest `unsigned long` for a number that does not fit and reports the overflow only through `errno`, which `ReadNumber` ignores. With a 32-bit `unsigned long` and an upper bound of 0xFFFFFFFF, the input 99999999999 is therefore accepted as 4294967295. Clearing `errno` before the call and testing for `ERANGE` afterwards separates a real 4294967295 from a saturated one. Where `unsigned long` is wider, the comparison with `high` already refuses that input, so the result there does not change.

I cannot simply use `ReadNumber` for the `--atmpos` and `--smart` values. It works on unsigned numbers and refuses a dash on purpose, while OP must accept -1. Casting or shifting the range to fit would hide the meaning of the bounds. A small signed reader built the same way is clearer: it calls `strtol`, requires the whole text to be used, checks `ERANGE` and compares with an `int` range. The overflow check matters there too, because on a platform with a 32-bit `long` a saturated result equals `INT_MAX` or `INT_MIN` and would otherwise look valid.

For OP, the signed reader gets the bounds -1 and 4, so it replaces both the `atoi` call and the separate range check. For the channel and the sensitivity, I pass the full `int` range. I do not know from this branch which channels or sensitivities are meaningful, and the search probably judges that itself, so a narrower limit here would be a guess. The command line only has to make sure that the `int` it hands on is the one that was typed.

NUMBER needs its own reader for `double`. Besides unused text, it refuses results that are not finite. The text `nan` parses completely, yet no ordered or equal comparison with it holds, so it is useless as a bound. An input such as `1e999` becomes infinity, which is not the number that was typed, and a literal `inf` is refused with it. I test `std::isfinite` rather than `errno`, because `strtod` may also set `ERANGE` for a number very close to 0, and such a value is still usable.

There is one compatibility point. With OP -1 any number matches, so NUMBER has no effect, but the option still demands three values. Someone may well type `-` or `any` in that position, and today it works. I keep that working by refusing an unreadable NUMBER only when OP is something other than -1. The reader writes its output only on success, so with a placeholder `atmposNumber` just keeps its earlier value, 0 by default, and by the meaning of -1 nothing should compare against it.

Some inputs that happen to work today will be refused. An OP of `2.0` or a channel of `3 ` with a trailing blank passes through `atoi` now and will no longer be accepted. That follows from requiring the whole text, and it matches how `ReadNumber` already treats `12x`. Leading blanks and a plus sign remain fine, because the standard conversion functions accept them.

The readers are static functions in this file, so no declaration elsewhere has to change. The null checks in both branches stay, because they cover an option at the end of the line that lacks some of its values. The new readers also refuse null and empty text, so they can be called on their own in the same way as `ReadNumber`. An empty OP, which `atoi` turns into 0 today, is refused as well.

A test that runs the program should check that `--atmpos "" eq 50` and `--atmpos "" 2 50,75` are refused, while `--atmpos "" 2 50.75` and `--atmpos "" -1 any` are accepted. For `--smart`, it should cover a channel of `x3`, a sensitivity of `high` and a channel beyond `INT_MAX`. For `ReadNumber`, the useful inputs are `" -1"`, 4294967295 and 99999999999 as a limit, ideally on a platform with a 32-bit `unsigned long`, because the overflow only shows there.

@@ -3,6 +3,9 @@
 
 #include "common/command_line/help_option.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,14 +26,45 @@
 // A whole number in `base` within [low, high].
 static bool ReadNumber(const char* text, int base, unsigned long low, unsigned long high, unsigned long* out) {
     char* end = nullptr;
-    // A null comes from an option at the end of the line that lacks its value. The dash is refused
-    // here because strtoul accepts "-1" and wraps it round to a huge number.
-    if (!text || !*text || *text == '-') return false;
+    // A null comes from an option at the end of the line that lacks its value. A dash is refused
+    // wherever it stands, because strtoul skips leading blanks, accepts a "-1" after them and
+    // wraps it round to a huge number.
+    if (!text || !*text || std::strchr(text, '-')) return false;
+    // strtoul answers a number too big for its type with the type's greatest value. Where unsigned
+    // long has 32 bits, that value is within the range of --mask and --limit, so only errno tells
+    // the two apart.
+    errno = 0;
     const unsigned long n = std::strtoul(text, &end, base);
     // The whole text must be used up: "12x" stops at the x and is refused. *out is written on
     // success alone.
-    if (*end || n < low || n > high) return false;
+    if (*end || errno == ERANGE || n < low || n > high) return false;
     *out = n;
+    return true;
+}
+
+// A whole decimal number within [low, high], which may be negative.
+static bool ReadSigned(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    if (!text || !*text) return false;
+    // strtol answers a number beyond long with the nearest long. Where long has 32 bits, that is
+    // INT_MIN or INT_MAX and could pass the range check, so errno is asked as well.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so *end refuses that too.
+    if (*end || errno == ERANGE || n < low || n > high) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// A finite number that takes up the whole text.
+static bool ReadReal(const char* text, double* out) {
+    char* end = nullptr;
+    if (!text || !*text) return false;
+    const double x = std::strtod(text, &end);
+    // Refuses "nan" and "inf", and also "1e999", which strtod turns into infinity. errno is not
+    // asked, because strtod may set it for a number very near 0 that is still usable.
+    if (*end || !std::isfinite(x)) return false;
+    *out = x;
     return true;
 }
 
@@ -88,19 +122,22 @@
             if (!t || !op || !num) return Usage();
             o.atmpos = true;
             o.atmposText = t;
-            o.atmposOp = std::atoi(op);
-            // -1 means that any number matches; 0 to 4 choose the comparison.
-            if (o.atmposOp < -1 || o.atmposOp > 4) return Usage();
-            o.atmposNumber = std::strtod(num, nullptr);
+            // -1 means that any number matches; 0 to 4 choose the comparison. A word such as "eq"
+            // must not pass as 0, which is the "less than" comparison.
+            if (!ReadSigned(op, -1, 4, &o.atmposOp)) return Usage();
+            // With -1 nothing is compared with NUMBER, so any placeholder will do in its position.
+            if (!ReadReal(num, &o.atmposNumber) && o.atmposOp != -1) return Usage();
         } else if (std::strcmp(a, "--smart") == 0) {
             const char* ch = value();
             const char* area = value();
             const char* sens = value();
             if (!ch || !area || !sens) return Usage();
             o.smart = true;
-            o.smartChannel = std::atoi(ch);
+            // Only text that is not a whole int is refused here; which channels and sensitivities
+            // make sense is left to the search.
+            if (!ReadSigned(ch, INT_MIN, INT_MAX, &o.smartChannel)) return Usage();
             o.smartArea = area;
-            o.smartSensitivity = std::atoi(sens);
+            if (!ReadSigned(sens, INT_MIN, INT_MAX, &o.smartSensitivity)) return Usage();
         } else if (a[0] == '-' || !o.root.empty()) {
             // Reached by an unknown option and also by a second store root.
             return Usage();
